Several shadow learner tests pass even when the behaviour they describe is broken. An early suggestion, a rejection that is lost on restart, a repeat sighting that does not protect a pair from eviction, an accept that writes an unusable file, or a decoder that checks only one of the two times would all go unnoticed. Make the tests fail in each of these cases. The existing checks should stay, and the learner itself should not change. These tests guard what users are offered and what their saved file keeps, so a false pass is costly.

These tests have a logic problem: some of their checks hold whether or not the behaviour beside them works. The learner itself needs no change as far as I can tell, so the work is to choose inputs and expectations that separate a correct learner from a plausible wrong one.

The suggestion threshold is the simplest case. The loop records the pair "cooper netties" and "Kubernetes" three times, and only afterwards does the test expect one pending suggestion with `occurrences` equal to 3. A learner that offered the pair after its first sighting would also end with one suggestion and a count of 3, so it would pass. I want `pendingSuggestions()` checked before every sighting. With the loop counting from 1 to 3, the list must be empty after zero, one and two sightings, and a learner that suggests too early fails at `i` equal to 2 or 3. The header sets `kSuggestAt` to 3, so this expectation matches the program.

The rejection check looks only at the learner that did the rejecting. After the fourth sighting, `l` has a count of 4 and no pending suggestion, but that says nothing about the file. If the flag were kept in memory and written as false, the present checks would pass and the user would be offered the pair again after a restart. A second learner on the same file closes that gap. I compare its candidates with those of `l`, and also require exactly one candidate with `rejected` set, because an empty pending list alone would also result from a file that failed to load.

I also let the second learner record the pair once more. The count goes from 4 to 5 and nothing becomes pending, which shows that the loaded flag still holds when a new sighting recomputes the list. This record advances the shared clock and raises `posts`, but the later check takes its own `before` value just ahead of `acceptSuggestion`, so it is not disturbed. The header describes one learner per process, so I keep the two from interleaving: `l` does not record again after the second learner has written.

Accepting a stale suggestion is followed by `QFile::exists(file())`. An empty file, or one cut off halfway, satisfies that. The useful claim is that the save produced a file the learner can use, so I decode the bytes and compare the result with `l->candidates()`. I compare with the learner's own map instead of a literal text, because the point here is that file and memory agree.

The eviction test has the least obvious flaw. It records "w1" again, marks it as recent, then brings in "fresh" and expects "w0" to go. But "w0" is older than "w1" from the start, so it is the first to go even if the repeat sighting never updates the time of "w1". The record that is meant to matter has no influence on the eviction result.

A second new candidate makes it matter. The seeded order from the oldest is "w0", "w1", "w2". Once "w0" is gone, a learner that ignored the repeat sighting would evict "w1", while a correct one evicts "w2". I check that "w2" is still there before the second new pair arrives, so that its later absence is due to that record, and I expect the size to stay at 500. An alternative is to compare `lastSeen` on "w1" directly, but that would not show that eviction uses the updated time.

In the decoding test, `fractional` and `offset` each replace the text "08:30:00Z" wherever it occurs, and `good` holds it twice, as `firstSeen` and as `lastSeen`. Both times are therefore wrong together. A decoder that was strict about `firstSeen` and lenient about `lastSeen` would still refuse both byte strings, and the test would pass. The header promises that `decode` gives nothing on any defect, so either time alone must be enough.

I keep the two combined cases and add four that spoil a single field. For example, `fractionalLast` turns the last sighting into "2025-03-01T08:30:00.5Z" and leaves the first as "2025-03-01T08:30:00Z". The lenient decoder above accepts those bytes, and the loop's `EXPECT_FALSE` then fails and prints them. The replacements include the field name, so they depend on the exact text that `encode` writes. If that text changed, the replacement would find nothing, the bytes would still decode, and the same check would fail, so a stale replacement cannot pass silently.

Everything here uses calls the tests already make: `learner`, `record`, `decode`, `candidateKey` and `readBytes`. No include is needed, and the existing checks keep their strength. What remains to confirm is that the whole test program passes with the learner as it is; a failure in one of the new checks would probably point to a real defect in the learner, and should not be answered by weakening the check.

@@ -138,7 +138,12 @@
 TEST_F(ShadowLearnerTest, ThreeSightingsMakeASuggestionAndTheFileHoldsThemInItsExactForm) {
     auto l = learner(file());
     EXPECT_EQ(posts, 1) << "construction recomputes";
-    for (int i = 0; i < 3; ++i) l->record("we deploy to cooper netties today", "we deploy to Kubernetes today");
+    // Looks before each sighting, since a learner that suggested too early would end up with the
+    // same single suggestion after the third.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(l->pendingSuggestions().isEmpty()) << "before sighting " << i;
+        l->record("we deploy to cooper netties today", "we deploy to Kubernetes today");
+    }
     l->record("we deploy to cooper netties today", "we deploy to cooper netties today");  // counts nothing
     // One post from construction and one for each of the three counted records.
     EXPECT_EQ(posts, 4);
@@ -193,6 +198,17 @@
     EXPECT_EQ(l->candidates().begin()->occurrences, 4);
     EXPECT_TRUE(l->pendingSuggestions().isEmpty()) << "a rejected pair goes on counting, never pending";
 
+    // The rejection is in the file too, so a learner started later does not offer the pair either,
+    // not even after one more sighting.
+    const auto restarted = learner(file());
+    EXPECT_EQ(restarted->candidates(), l->candidates());
+    ASSERT_EQ(restarted->candidates().size(), 1);
+    EXPECT_TRUE(restarted->candidates().begin()->rejected);
+    EXPECT_TRUE(restarted->pendingSuggestions().isEmpty());
+    restarted->record("on github now", "on GitHub now");
+    EXPECT_EQ(restarted->candidates().begin()->occurrences, 5);
+    EXPECT_TRUE(restarted->pendingSuggestions().isEmpty());
+
     // Accepting a suggestion whose candidate is gone still saves and posts.
     const LearningSuggestion stale{"a", "b", 3, now, now};
     l->clearAll();
@@ -203,6 +219,10 @@
     l->acceptSuggestion(stale);
     EXPECT_EQ(posts, before + 1);
     EXPECT_TRUE(QFile::exists(file()));
+    // An empty or half-written file would exist as well, so it must decode to what the learner holds.
+    const auto saved = ShadowLearner::decode(readBytes(file()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, l->candidates());
 }
 
 TEST_F(ShadowLearnerTest, TheFiveHundredAndFirstCandidateEvictsTheLeastRecentlySeen) {
@@ -220,12 +240,24 @@
     ASSERT_EQ(l->candidates().size(), 500);
     // The shared x and y fall away, leaving w1 and v1. That key exists already, so the count stays
     // at 500 and only the next record brings in a new candidate.
-    l->record("x w1 y", "x v1 y");  // w1 is now recent
+    l->record("x w1 y", "x v1 y");  // w1 is now recent, which leaves w2 the oldest after w0
     l->record("x fresh y", "x new y");
     EXPECT_EQ(l->candidates().size(), 500);
     EXPECT_FALSE(l->candidates().contains(ShadowLearner::candidateKey("w0", "v0"))) << "even a rejected one";
     EXPECT_TRUE(l->candidates().contains(ShadowLearner::candidateKey("w1", "v1")));
     EXPECT_TRUE(l->candidates().contains(ShadowLearner::candidateKey("fresh", "new")));
+
+    // w0 was older than w1 from the start, so its eviction does not show that the new sighting of
+    // w1 counted. A second new candidate does: w1 would be the next to go if it still had the time
+    // it was loaded with, but it is w2 that must go.
+    const QString w2 = ShadowLearner::candidateKey("w2", "v2");
+    EXPECT_TRUE(l->candidates().contains(w2)) << "one new candidate evicts only one";
+    l->record("x second y", "x newer y");
+    EXPECT_EQ(l->candidates().size(), 500);
+    EXPECT_FALSE(l->candidates().contains(w2));
+    EXPECT_TRUE(l->candidates().contains(ShadowLearner::candidateKey("w1", "v1"))) << "seen again since the load";
+    EXPECT_TRUE(l->candidates().contains(ShadowLearner::candidateKey("fresh", "new")));
+    EXPECT_TRUE(l->candidates().contains(ShadowLearner::candidateKey("second", "newer")));
 }
 
 // The parent in the path is an ordinary file, so nothing can be created below it and each of the
@@ -269,14 +301,25 @@
     ASSERT_TRUE(ShadowLearner::decode(good).has_value());
     QByteArray fractional = good;
     fractional.replace("08:30:00Z", "08:30:00.5Z");
+    // That spoils both times at once, which a decoder strict about only one of them would refuse
+    // as well. So each time is also spoiled alone, here and for the offset below.
+    QByteArray fractionalFirst = good;
+    fractionalFirst.replace("\"firstSeen\": \"2025-03-01T08:30:00Z", "\"firstSeen\": \"2025-03-01T08:30:00.5Z");
+    QByteArray fractionalLast = good;
+    fractionalLast.replace("\"lastSeen\": \"2025-03-01T08:30:00Z", "\"lastSeen\": \"2025-03-01T08:30:00.5Z");
     QByteArray missing = good;
     missing.replace("\"promoted\": false,", "");
     QByteArray offset = good;
     // The same instant written with a numeric offset: only the form ending in Z is accepted.
     offset.replace("08:30:00Z", "08:30:00+00:00");
+    QByteArray offsetFirst = good;
+    offsetFirst.replace("\"firstSeen\": \"2025-03-01T08:30:00Z", "\"firstSeen\": \"2025-03-01T08:30:00+00:00");
+    QByteArray offsetLast = good;
+    offsetLast.replace("\"lastSeen\": \"2025-03-01T08:30:00Z", "\"lastSeen\": \"2025-03-01T08:30:00+00:00");
     QByteArray fractionalCount = good;
     fractionalCount.replace("\"occurrences\": 3", "\"occurrences\": 3.5");
-    for (const QByteArray& bad : {fractional, missing, offset, fractionalCount, QByteArray("not json"),
+    for (const QByteArray& bad : {fractional, fractionalFirst, fractionalLast, missing, offset, offsetFirst,
+                                  offsetLast, fractionalCount, QByteArray("not json"),
                                   QByteArray("{\"candidates\": []}")})
         EXPECT_FALSE(ShadowLearner::decode(bad).has_value()) << bad.constData();
 
